The every-shape test compares the drawing screen's fixed-size buttons with their 9:16 layout, but a button that shows at 9:16 and disappears at another window shape goes unnoticed. Such a button should fail the test by name, because a player on that phone would lose a control.

The comparison at the other shapes is driven by the buttons that are active at the current shape, since the loop walks `GetComponentsInChildren<engine::ui::Button>(false)`. Each button it meets is checked against `drawingAtNineBySixteen`, and one that the map does not hold ends in the "shows only at" failure. Nothing looks in the other direction: an entry of the map that the loop never meets is not examined at all. The `EXPECT_GE` on the size of `drawingAtNineBySixteen` does not help, because it counts what that map holds and not what a later shape shows.

Take an undo button that is recorded at 9:16 but inactive at 3:4. Under the present lines the 3:4 loop skips it and no expectation mentions it, so the test passes. With the new lines its path stays in `missing` after the loop, and the test reports that it shows at 9:16 but not at 3:4, with its 9:16 position. A button that is met at both shapes is erased from `missing` and adds no failure.

I start each shape with a copy of the recorded map and erase the paths as they are met. Comparing only the number of buttons would be shorter, but one lost button and one extra button would cancel out, and the message could not say which button is gone. I also erase from the copy and leave the recorded map alone, because the next shape needs the full record. While 9:16 itself is being recorded the copy is empty, so erasing does nothing and no failure can follow.

Buttons whose anchors are apart are skipped before the comparison, and they stay outside this check as well. The same controls are probably active at each shape today, because the screen is opened the same way each time, so I expect the stricter test to pass. What it should pin down is that the set of fixed-size buttons matches in both directions.

@@ -367,9 +367,12 @@
         EXPECT_NEAR(RectTransform::Of(*drawScreen.Find("ToolBar/Back")).worldRect().y, screenRect.y, 0.5f)
             << "the tool bar reaches the bottom";
         controlsInside(drawScreen, "the drawing screen");
-        // Below the notch everything sits where it does at 9:16 (where the panels are checked in
-        // play, one at a time); only a notch moves the top bar down.
+        // Below the notch everything shows and sits where it does at 9:16 (where the panels are
+        // checked in play, one at a time); only a notch moves the top bar down.
         const float notch = 960 - (usable.y + usable.height);
+        // The buttons of 9:16 that this shape has not shown yet: what is left after the loop is
+        // lost to a player at this shape. Empty while 9:16 itself is recorded.
+        std::map<std::string, UiRect> missing = drawingAtNineBySixteen;
         for (auto* b : drawScreen.GetComponentsInChildren<engine::ui::Button>(false)) {
             const RectTransform& rect = RectTransform::Of(b->gameObject());
             if (rect.anchorMin != rect.anchorMax) continue;  // an area stretched over the screen's band
@@ -386,6 +389,11 @@
             } else {
                 ADD_FAILURE() << path << " shows only at " << shape.name;
             }
+            missing.erase(path);
+        }
+        for (const auto& [path, rect] : missing) {
+            ADD_FAILURE() << path << " shows at 9:16 (at " << rect.x << ", " << rect.y << ") but not at "
+                          << shape.name;
         }
     }
     EXPECT_GE(drawingAtNineBySixteen.size(), 8u) << "the tools, done, pause, reset, undo...";
